The About dialog tests no longer match the dialog they test. They call RunAboutDialog without the title picture its declaration requires, so they cannot compile. They also look for a text title label, fixed tooltips and fixed link texts that the dialog no longer promises.

Bring the tests in line with the dialog's present contract. Cover the title as a picture and as text, the left-out logo, the picture sizes at machine scales 1, 2 and 3, and links that follow the addresses given: both, one or none. Results must not depend on the addresses a build was configured with.

RunAbout is the one place where this test file calls RunAboutDialog, and both of its calls pass six arguments: the parent, the scale, the version and three pixmaps. The declaration takes four pixmaps, in the order logo, title, mail and web, and only the list of links after them has a default value. The web pixmap is therefore missing from both calls, and the file does not compile.

Adding one more pixmap at the end would satisfy the compiler but leave the arguments in the wrong places. In the present call the second picture is the blue one meant for the mail link, and the declaration takes the second picture as the title. The title has to go between the logo and the mail picture. I give it its own colour, magenta, and its own size, 48 by 12, so that it cannot be mistaken for another picture.

The default for the links needs care too. It comes from AboutLinks(), which reads the addresses the build was given, and those are empty unless a packager sets them. A test that relied on the default would find no mail or web label in an ordinary build, and would find labels with unknown addresses in a packaged one. RunAbout therefore always passes links explicitly, and by default they are one mail link and one web link defined in the test file.

I build those two AboutLink values directly instead of calling AboutLinks with a ProjectAddresses. How a contact turns into a URL and a tooltip is that function's job, and this file should only check that the dialog uses what it is handed. If the tooltip wording changes there, these tests need no attention.

The title checks have to move. The test asks for lblTitle, expects its text to be "Fruitwhirl" and expects a serif font. The dialog now documents a label called imgTitle that shows the lettering as a picture, with "Fruitwhirl" as its accessible name. With a picture given, I check that name and that the pixmap is not null. A picture has no font, so the serif check has nothing left to apply to, and the declaration promises no particular font for the text that replaces a null title.

Without a title picture the dialog promises a text of the same use. I take that to be the same word in the same label, so the old text check continues there: imgTitle is visible, has a null pixmap and reads "Fruitwhirl". The exact word is my reading of the contract and, like the choice of label, a part of this case that it does not spell out, but it is probably right, because the accessible name and the earlier title text agree on it.

The same run covers the logo. A null logo is left out, which could mean either that no label is created or that it stays hidden. A small helper, Shows, returns true only when a child with the given name exists and is visible. The test thus accepts both ways of leaving the logo out, and fails if an empty label takes up space in the window.

The tooltips are compared with the tooltip strings of the links that were passed in. The present lines expect "Our E-mail Address !" and "Our Homepage !", which no longer fit a dialog whose tooltips name the address they open. The click checks become stricter in the same way. Today a mail click passes with any mailto address, and a web click passes with any http or https address that has a host. The new lines require the opened URL to equal the address of the link clicked, so a dialog that opened some other page would now fail.

For links without pictures, the fixed words "e-mail" and "homepage" give way to the address itself. I check that the mail label's text contains the path of its URL and that the web label's text contains the host. An exact comparison would tie the test to whether the scheme is shown or the text is marked up as a link, and the dialog's description settles neither. Showing a recognisable address is the part that matters to a player.

Whether a link appears at all depends on the list, so ExpectLinks runs the dialog with only the mail link, only the web link and an empty list. With only the web link, imgMail must not be shown, while imgWeb and Line1 must be. With the empty list, none of those three is shown. Line2 and cmdOk must be visible in every run, so a window that lost its lower half along with the links would not pass.

The sizes are the other documented behaviour that nothing checks. The logo is shown at a whole scale, twice its size from a machine scale of 3, and the title is one size larger. I read that as a factor of 1 for the logo and 2 for the title at scales 1 and 2, and factors of 2 and 3 at scale 3. With the test pictures, a scale of 1 gives a logo of 64 by 64 and a title of 96 by 24, and a scale of 3 gives 128 by 128 and 144 by 36. Scale 2 is included because it is the last value before the step, where an off-by-one comparison would show.

The simplest way to check a size would be to read label->pixmap().size(), but that only works if the dialog scales the pixmap before it sets it. A label that stretches its contents would report the original size while painting a larger picture. PaintedSize grabs the label instead and takes the bounding rectangle of the pixels in the picture's colour, divided by the device pixel ratio of the image. That measures what the player sees, and it works because every test picture is one solid colour.

RunAbout keeps its first three parameters in their order, with the links as a fourth that has a default, so calls that pass only a body, a picture flag or a scale still read the same. The links are taken by const reference, which is safe because the dialog is modal and the call returns only after it closes. Each new body also closes the dialog itself, because RunAbout's comment requires that for the call to return.

What the tests should pin down is thus the contract as the dialog states it: which labels appear for which input, what they show, how large the pictures are and which address a click opens. Where that contract leaves room, as with a hidden or an absent label, the checks leave the same room. They depend on neither the build's addresses nor the way the dialog scales its pictures.

@@ -1,8 +1,9 @@
-// frmAbout: its texts, its two clickable pictures and where it opens.
+// frmAbout: its texts, its pictures and their sizes, its links and where it opens.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <QUrl>
 #include <vector>
 
+#include "edition/about.h"
 #include "frontend/qt/dialogs/dialogs.h"
 #include "modal.h"
 
@@ -18,6 +20,16 @@
 
 using test::MainWindowAt;
 using test::WhenModal;
+
+// The links the tests hand to the dialog.
+const AboutLink kMailLink{AboutLink::Kind::Mail, "mailto:contact@example.org",
+                          "Write to contact@example.org"};
+const AboutLink kWebLink{AboutLink::Kind::Web, "https://example.org/", "Open https://example.org/"};
+
+// The address a link opens.
+QUrl Address(const AboutLink& link) {
+    return QUrl(QString::fromStdString(link.url));
+}
 
 // A picture of one solid colour, enough to tell a given picture from a null one.
 QPixmap Picture(int w, int h, Qt::GlobalColor colour) {
@@ -40,16 +52,19 @@
 };
 
 // The main window stands at (100, 50); body is handed to WhenModal before RunAboutDialog because
-// the dialog runs modally, and body must close it for the call to return. Without pictures, three
-// null pixmaps are passed.
-void RunAbout(std::function<void(QWidget*)> body, bool withPictures = true, int scale = 1) {
+// the dialog runs modally, and body must close it for the call to return. Without pictures, four
+// null pixmaps are passed. The links are always passed too, so that no test depends on the addresses
+// the build was given.
+void RunAbout(std::function<void(QWidget*)> body, bool withPictures = true, int scale = 1,
+              const std::vector<AboutLink>& links = {kMailLink, kWebLink}) {
     auto parent = MainWindowAt(100, 50);
     WhenModal(std::move(body));
     if (withPictures) {
-        RunAboutDialog(parent.get(), scale, "5.1", Picture(64, 64, Qt::darkGreen), Picture(48, 32, Qt::blue),
-                       Picture(48, 32, Qt::red));
+        // The logo, the title, the mail picture and the web picture.
+        RunAboutDialog(parent.get(), scale, "5.1", Picture(64, 64, Qt::darkGreen), Picture(48, 12, Qt::magenta),
+                       Picture(48, 32, Qt::blue), Picture(48, 32, Qt::red), links);
     } else {
-        RunAboutDialog(parent.get(), scale, "5.1", QPixmap(), QPixmap(), QPixmap());
+        RunAboutDialog(parent.get(), scale, "5.1", QPixmap(), QPixmap(), QPixmap(), QPixmap(), links);
     }
 }
 
@@ -60,12 +75,31 @@
     return label;
 }
 
+// True when the dialog has a child of that name and it is visible.
+bool Shows(QWidget* d, const char* name) {
+    const QWidget* child = d->findChild<QWidget*>(QLatin1String(name));
+    return child && child->isVisible();
+}
+
+// The size at which a label paints its picture of one solid colour, however it scales it.
+QSize PaintedSize(QLabel* label, Qt::GlobalColor colour) {
+    const QImage image = label->grab().toImage();
+    const QRgb wanted = QColor(colour).rgb();
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == wanted) painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted.size() / image.devicePixelRatio();
+}
+
 TEST(AboutDialog, ShowsTheTitleTheVersionAndTheNotice) {
     RunAbout([](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), "About Fruitwhirl");
         EXPECT_TRUE(static_cast<QDialog*>(d)->isModal());
-        EXPECT_EQ(Label(d, "lblTitle")->text(), "Fruitwhirl");
-        EXPECT_EQ(Label(d, "lblTitle")->font().styleHint(), QFont::Serif);
+        EXPECT_EQ(Label(d, "imgTitle")->accessibleName(), "Fruitwhirl");
+        EXPECT_FALSE(Label(d, "imgTitle")->pixmap().isNull());
         const QString text = Label(d, "lblText")->text();
         EXPECT_TRUE(text.startsWith("Version 5.1")) << text.toStdString();
         EXPECT_GT(text.size(), QString("Version 5.1").size() + 10) << "no notice line";
@@ -83,14 +117,14 @@
 
 TEST(AboutDialog, ThePicturesHaveTheirTooltips) {
     RunAbout([](QWidget* d) {
-        EXPECT_EQ(Label(d, "imgMail")->toolTip(), "Our E-mail Address !");
-        EXPECT_EQ(Label(d, "imgWeb")->toolTip(), "Our Homepage !");
+        EXPECT_EQ(Label(d, "imgMail")->toolTip().toStdString(), kMailLink.tooltip);
+        EXPECT_EQ(Label(d, "imgWeb")->toolTip().toStdString(), kWebLink.tooltip);
         d->close();
     });
 }
 
-// Shared by the two tests below; without pictures the two labels must show the texts "e-mail" and
-// "homepage" instead.
+// Shared by the two tests below; without pictures the two labels must show their addresses as text
+// instead.
 void ExpectClicksOpenTheAddresses(bool withPictures) {
     RecordedUrls opened;
     RunAbout(
@@ -101,8 +135,8 @@
             EXPECT_EQ(mail->pixmap().isNull(), !withPictures);
             EXPECT_EQ(web->pixmap().isNull(), !withPictures);
             if (!withPictures) {
-                EXPECT_EQ(mail->text(), "e-mail");
-                EXPECT_EQ(web->text(), "homepage");
+                EXPECT_TRUE(mail->text().contains(Address(kMailLink).path())) << mail->text().toStdString();
+                EXPECT_TRUE(web->text().contains(Address(kWebLink).host())) << web->text().toStdString();
             }
             // More than 8 pixels either way keeps something to click on, even when a label holds
             // only text.
@@ -111,7 +145,7 @@
 
             QTest::mouseClick(mail, Qt::LeftButton);
             ASSERT_EQ(opened.urls.size(), 1u);
-            EXPECT_EQ(opened.urls[0].scheme(), "mailto");
+            EXPECT_EQ(opened.urls[0], Address(kMailLink));
             EXPECT_TRUE(d->isVisible());
             // The mail click opens a mailto address, and the dialog stays open as the active modal
             // window.
@@ -119,8 +153,7 @@
 
             QTest::mouseClick(web, Qt::LeftButton);
             ASSERT_EQ(opened.urls.size(), 2u);
-            EXPECT_TRUE(opened.urls[1].scheme() == "https" || opened.urls[1].scheme() == "http");
-            EXPECT_FALSE(opened.urls[1].host().isEmpty());
+            EXPECT_EQ(opened.urls[1], Address(kWebLink));
             EXPECT_TRUE(d->isVisible());
 
             // Only a left click opens anything.
@@ -138,6 +171,57 @@
 
 TEST(AboutDialog, WithoutPicturesTextLinksTakeTheirPlace) {
     ExpectClicksOpenTheAddresses(false);
+}
+
+TEST(AboutDialog, WithoutPicturesTheLogoIsLeftOutAndTheTitleIsText) {
+    RunAbout(
+        [](QWidget* d) {
+            EXPECT_FALSE(Shows(d, "imgLogo"));
+            EXPECT_TRUE(Shows(d, "imgTitle"));
+            EXPECT_TRUE(Label(d, "imgTitle")->pixmap().isNull());
+            EXPECT_EQ(Label(d, "imgTitle")->text(), "Fruitwhirl");
+            d->close();
+        },
+        false);
+}
+
+// Line1 comes and goes with the links; the rest of the window stays.
+void ExpectLinks(const std::vector<AboutLink>& links, bool mail, bool web) {
+    RunAbout(
+        [&](QWidget* d) {
+            EXPECT_EQ(Shows(d, "imgMail"), mail);
+            EXPECT_EQ(Shows(d, "imgWeb"), web);
+            EXPECT_EQ(Shows(d, "Line1"), mail || web);
+            EXPECT_TRUE(Shows(d, "Line2"));
+            EXPECT_TRUE(Shows(d, "cmdOk"));
+            d->close();
+        },
+        true, 1, links);
+}
+
+TEST(AboutDialog, OffersOnlyTheLinksItIsGiven) {
+    ExpectLinks({kMailLink}, true, false);
+    ExpectLinks({kWebLink}, false, true);
+    ExpectLinks({}, false, false);
+}
+
+// The logo is given as 64 x 64 pixels and the title as 48 x 12.
+void ExpectPictureSizes(int scale, int logoTimes, int titleTimes) {
+    RunAbout(
+        [=](QWidget* d) {
+            EXPECT_EQ(PaintedSize(Label(d, "imgLogo"), Qt::darkGreen), QSize(64, 64) * logoTimes)
+                << "scale " << scale;
+            EXPECT_EQ(PaintedSize(Label(d, "imgTitle"), Qt::magenta), QSize(48, 12) * titleTimes)
+                << "scale " << scale;
+            d->close();
+        },
+        true, scale);
+}
+
+TEST(AboutDialog, TheLogoDoublesFromScale3AndTheTitleIsOneSizeLarger) {
+    ExpectPictureSizes(1, 1, 2);
+    ExpectPictureSizes(2, 1, 2);
+    ExpectPictureSizes(3, 2, 3);
 }
 
 TEST(AboutDialog, OpensAtTheMainWindowsCornerPlus40And87Pixels) {
